JPEG pictures come out of decoding in the order their pixels are stored, and the Exif orientation is ignored. Phones and cameras often store a portrait photo sideways and record the turn in that tag, so such a photo prints lying on its side or mirrored. A decoded JPEG should stand the way its Exif orientation asks, for all eight values, with width and height swapped where the picture is turned by a quarter. A JPEG whose orientation is missing, damaged or out of range should decode as it does today, and CMYK files should be turned too.

decode_jpeg asks TurboJPEG for the pixels and returns them in stored order, both in the CMYK branch and in the plain RGBA path. Nothing there looks at metadata. A camera held upright commonly writes landscape rows and adds an Exif orientation of 6 or 8, and the reader is expected to do the turning. Here the reader does not, so the picture reaches the receipt on its side.

The fix belongs in the decoder, because RgbaImage carries only width, height and pixels. By the time image_block.cpp has the result of decode_picture, the orientation is gone. Passing the tag along would mean a new field in the struct and work for each caller, whereas an upright image needs nothing from them. The one difference callers notice is that width and height are exchanged for orientations 5 to 8, and the pixels are reordered for 2 to 8.

The TurboJPEG calls used here give dimensions, subsampling, colour space and pixels, but no Exif data. I therefore look for it in the bytes myself. A JPEG is a chain of segments after the two-byte start marker, each with a marker and a big-endian length that counts its own two bytes. jpeg_orientation walks that chain until the start of scan, 0xDA, and takes the first 0xE1 segment whose payload begins with "Exif" and two zero bytes. The signature test matters because XMP data uses the same marker.

Inside that segment is a TIFF block, which may be little-endian ("II") or big-endian ("MM"). tiff_orientation reads the offset of the first directory at byte 4, then goes through its 12-byte entries until it meets tag 0x0112. The value is a 16-bit number at byte 8 of the entry. For a little-endian entry starting 12 01 and holding 06 00 in the value field, the tag reads as 0x0112 and the result is 6.

These bytes come from outside, so each offset has to be checked before it is used. I write the checks as subtractions from a size that is already known to be large enough, so that a huge directory offset cannot wrap a sum on a 32-bit build. The entry count in the file is not trusted either: the loop also stops when fewer than 12 bytes remain. A segment length below 2 or past the end of the input ends the search with 1.

A faulty tag should not cost the user the picture. TurboJPEG may well decode a file whose Exif block is truncated, and such a file prints today, so refusing it would be a regression. For this reason both readers answer 1 for anything missing or malformed, including values such as 0 or 9. upright hands the image straight back for 1, without allocating or copying pixels.

The eight orientations reduce to three yes-or-no choices: whether rows and columns change places, whether the stored x runs backwards, and whether the stored y does. Values from 5 up exchange the axes, 2, 3, 7 and 8 reverse x, and 3, 4, 6 and 7 reverse y. One loop over the output with those three flags is easier to verify than eight separate copies, and it touches each pixel once.

Take a stored picture of 3 × 2 pixels with rows A B C and D E F and orientation 6. The present lines return width 3, height 2 and the same two rows. With the new lines the result has width 2 and height 3. The output pixel at x = 0, y = 0 takes stored x = 0 and stored y = 2 - 1 - 0 = 1, which is D, and its right neighbour takes A. The rows become D A, E B and F C, which is a clockwise quarter turn. With orientation 1 or no Exif block, the output is still A B C over D E F.

Turning needs a second buffer, and that deserves care in a file whose opening comment is about memory. The header allows 40,000,000 pixels, so one RGBA buffer can reach 160 MB. The CMYK branch already holds two buffers of that size, cmyk and out.pixels, and a turn at its end would make three. Both layouts use four bytes a pixel, so the CMYK data can be decoded into out.pixels and converted there, which keeps the peak at two.

Converting in place is safe because k is copied out before anything in the pixel is written, and each colour channel depends only on itself and k. The example in the existing comment still holds: a channel of 200 with k = 128 gives 100, and the fourth byte is overwritten with 255 last. Both paths then need the same buffer size, so the resize can stand once, ahead of the colour space test.

The bound on the decoded size needs no second check after the turn. Exchanging width and height leaves the pixel count as it was, and the header has a single kMaxPictureSide for both sides, so a picture that is allowed before the turn is allowed after it. The pixel vector also keeps the length of width × height × 4 that the RgbaImage comment promises.

A test should take one small JPEG with a distinct colour in each corner, insert an Exif segment for each value from 1 to 8, and check both the dimensions and where the corners land. Blocks larger than 8 × 8 and a tolerance keep JPEG loss out of the comparison. It should cover both byte orders, a CMYK file with orientation 6, and an XMP segment ahead of the Exif one. Values 0 and 9, a directory offset past the end and a truncated entry should all give the same image as the file without the tag. The fuzz target already feeds arbitrary bytes to decode_picture, so it can exercise the new parsing as well.

@@ -1,7 +1,9 @@
 // PNG, JPEG and WebP decoding. Every decoder reads the header first and refuses a picture whose
 // decoded size would pass the bound, so that a small file cannot make a print job allocate gigabytes.
+// JPEG pictures are returned upright, as their Exif orientation asks.
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include <png.h>
 #include <turbojpeg.h>
@@ -44,6 +46,69 @@
   return out;
 }
 
+// Orientation, 1 to 8, from the TIFF block that holds Exif data. A missing, damaged or out of range
+// value counts as 1, which means upright: a bad tag is no reason to refuse the picture.
+unsigned tiff_orientation(std::span<const std::uint8_t> tiff) {
+  if (tiff.size() < 8) return 1;
+  const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+  if (!little && !(tiff[0] == 'M' && tiff[1] == 'M')) return 1;
+  const auto u16 = [&](std::size_t at) -> unsigned {
+    return little ? tiff[at] | (tiff[at + 1] << 8) : (tiff[at] << 8) | tiff[at + 1];
+  };
+  const std::size_t directory = little ? u16(4) | (u16(6) << 16) : (u16(4) << 16) | u16(6);
+  if (directory > tiff.size() - 2) return 1;
+  const unsigned count = u16(directory);
+  std::size_t at = directory + 2;
+  for (unsigned i = 0; i < count && tiff.size() - at >= 12; ++i, at += 12) {
+    if (u16(at) != 0x0112) continue;
+    const unsigned value = u16(at + 8);
+    return value >= 1 && value <= 8 ? value : 1;
+  }
+  return 1;
+}
+
+// Walks the segments between the start marker and the image data. XMP shares the APP1 marker with
+// Exif, so the signature is compared too.
+unsigned jpeg_orientation(std::span<const std::uint8_t> bytes) {
+  std::size_t at = 2;
+  while (bytes.size() - at >= 4 && bytes[at] == 0xFF && bytes[at + 1] != 0xDA) {
+    // Any number of 0xFF fill bytes may stand before a marker.
+    if (bytes[at + 1] == 0xFF) {
+      ++at;
+      continue;
+    }
+    // The length counts its own two bytes but not the marker.
+    const std::size_t length = (bytes[at + 2] << 8) | bytes[at + 3];
+    if (length < 2 || length > bytes.size() - at - 2) return 1;
+    if (bytes[at + 1] == 0xE1 && length >= 8 && std::memcmp(bytes.data() + at + 4, "Exif\0\0", 6) == 0)
+      return tiff_orientation(bytes.subspan(at + 10, length - 8));
+    at += 2 + length;
+  }
+  return 1;
+}
+
+// Each orientation is a choice of exchanged axes, reversed stored x and reversed stored y.
+RgbaImage upright(RgbaImage image, unsigned orientation) {
+  if (orientation == 1) return image;
+  const bool turned = orientation >= 5;
+  const bool flip_x = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool flip_y = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  RgbaImage out;
+  out.width = turned ? image.height : image.width;
+  out.height = turned ? image.width : image.height;
+  out.pixels.resize(image.pixels.size());
+  std::uint8_t* to = out.pixels.data();
+  for (std::uint32_t y = 0; y < out.height; ++y) {
+    for (std::uint32_t x = 0; x < out.width; ++x, to += 4) {
+      std::size_t from_x = turned ? y : x, from_y = turned ? x : y;
+      if (flip_x) from_x = image.width - 1 - from_x;
+      if (flip_y) from_y = image.height - 1 - from_y;
+      std::memcpy(to, image.pixels.data() + (from_y * image.width + from_x) * 4, 4);
+    }
+  }
+  return out;
+}
+
 std::optional<RgbaImage> decode_jpeg(std::span<const std::uint8_t> bytes) {
   // The handle owns the decompressor, so tjDestroy runs on every return below.
   std::unique_ptr<void, int (*)(tjhandle)> handle(tjInitDecompress(), tjDestroy);
@@ -57,30 +122,28 @@
   RgbaImage out;
   out.width = static_cast<std::uint32_t>(width);
   out.height = static_cast<std::uint32_t>(height);
+  out.pixels.resize(static_cast<std::size_t>(width) * height * 4);
   // TurboJPEG does not convert CMYK to RGB itself, so these files are decoded to four channels and
-  // converted here.
+  // converted here, in place: turning the picture upright may need a second buffer of this size.
   if (colorspace == TJCS_CMYK || colorspace == TJCS_YCCK) {
     // Such files store inverted CMYK; ink is taken off white channel by channel.
-    std::vector<std::uint8_t> cmyk(static_cast<std::size_t>(width) * height * 4);
-    if (tjDecompress2(handle.get(), bytes.data(), static_cast<unsigned long>(bytes.size()), cmyk.data(), width, 0,
+    if (tjDecompress2(handle.get(), bytes.data(), static_cast<unsigned long>(bytes.size()), out.pixels.data(), width, 0,
                       height, TJPF_CMYK, 0) != 0)
       return std::nullopt;
-    out.pixels.resize(cmyk.size());
-    for (std::size_t i = 0; i < cmyk.size(); i += 4) {
-      const unsigned k = cmyk[i + 3];
+    for (std::size_t i = 0; i < out.pixels.size(); i += 4) {
+      const unsigned k = out.pixels[i + 3];
       // With inverted values 255 means no ink, so colour and black are multiplied and scaled back:
       // a channel of 200 with k = 128 gives 200 * 128 / 255 = 100, k = 255 leaves 200, and k = 0
       // gives black.
-      for (int ch = 0; ch < 3; ++ch) out.pixels[i + ch] = static_cast<std::uint8_t>(cmyk[i + ch] * k / 255);
+      for (int ch = 0; ch < 3; ++ch) out.pixels[i + ch] = static_cast<std::uint8_t>(out.pixels[i + ch] * k / 255);
       out.pixels[i + 3] = 255;
     }
-    return out;
+    return upright(std::move(out), jpeg_orientation(bytes));
   }
-  out.pixels.resize(static_cast<std::size_t>(width) * height * 4);
   if (tjDecompress2(handle.get(), bytes.data(), static_cast<unsigned long>(bytes.size()), out.pixels.data(), width, 0,
                     height, TJPF_RGBA, 0) != 0)
     return std::nullopt;
-  return out;
+  return upright(std::move(out), jpeg_orientation(bytes));
 }
 
 std::optional<RgbaImage> decode_webp(std::span<const std::uint8_t> bytes) {
